The playback window can only be run with the mouse. The only key it acts on is Escape, which stops playback and closes the window, so an operator cannot start, pause or step through an animation without aiming at small buttons. Please let Space play or pause, S stop without closing, and Left and Right step one frame back or on. A key should act only when its button could be pressed. Holding an arrow should keep stepping, but holding Space must not flicker between play and pause. The button hints should name the keys.

The playback window handles keys in two places, and both look for a single key. The `OnKeyDown` handler of `pbPreview` compares the key with `Qt::Key_Escape`, and so does `keyPressEvent` of the form. Each calls `sbStopClick()` and then `close()`. Any other key gets nothing from the panel's handler, and the form passes it on to `QDialog::keyPressEvent`. Stop is therefore the only transport function reachable from the keyboard.

The buttons do not fill that gap by themselves. `TLightBtn` declares mouse, enter and leave handlers but no key handler, so giving a button the focus would not make Space press it. They are also small, and somebody who runs a laser looks at the projection rather than at a row of icons. Escape is no substitute for Stop either, because it takes the whole window away.

The obvious way would be to extend the two existing Escape checks with more keys. I decide against it because of how `OnKeyDown` is declared: it receives the key and the modifiers, but not whether the press is an auto-repeat. With the focus on the panel, a held Space would arrive as a stream of identical presses, and each of them would toggle the pause. The form's own handler could ask the event, but the panel's handler could not, so the two routes would behave differently.

`QShortcut` solves both problems. It belongs to the window, so the same shortcut serves whether the panel or the form has the focus, and it has `setAutoRepeat`. Qt offers a key to the shortcuts before it delivers the key press, unless the focused widget accepts the preceding override event. `TActivePanel` overrides `keyPressEvent` but declares no `event` override, so it should not claim these keys. That is worth confirming with the focus on the panel.

What a key does should be exactly what its button does. So a shortcut does not call the playback functions, and it does not keep a state of its own. It goes through the buttons it stands for, takes the first one that is enabled and calls that button's `OnClick`. The enabled states already say which actions make sense at the moment, and reading them keeps the keyboard and the mouse from ever disagreeing.

Space is the one key that stands for two buttons, so its list is `sbPlay` followed by `sbPause`. Taking the first enabled button and returning matters here: the click on Play probably disables Play and enables Pause, and a loop that went on would then press Pause in the same keystroke. Because `ClickFirstEnabled` returns straight after the first click, one press gives one action.

Take Space pressed right after the window is constructed, when `SetButtons(true, false, false, false)` has left only Play enabled. Under the present lines the key matches neither Escape check, so playback does not start. Under the new lines `ClickFirstEnabled` finds `sbPlay` enabled and runs its `OnClick`, which the `button` lambda has bound to `sbPlayClick`. When Play is disabled and Pause is enabled, the next Space skips `sbPlay` and runs `sbPauseClick`.

Take Right pressed in that same initial state as the second example. Today it does nothing useful, and it still must not step, because `sbNext` is disabled. The new shortcut runs, finds no enabled button in its list and ends without a call. Once `sbNext` is enabled, which should be the case while playback is paused, the same key runs `sbNextClick`. Left behaves the same way with `sbPrev`.

Auto-repeat already exists as a property of the buttons: the previous and next frame buttons are made with `true`, and Play, Stop and Pause with `false`. The keys need precisely the same distinction. I therefore put the flag beside the key code in `TTransportKey` and let the `button` lambda take that structure in place of its `repeat` parameter. The values the buttons receive stay the same, and a key cannot drift away from its button.

For a held Space, `setAutoRepeat(false)` means that the first press acts and the repeated ones do not. A held arrow goes on stepping at the keyboard's repeat rate, much as a held button does at its own rate. S does not repeat either, although a second Stop would find `sbStop` disabled if the click handler disables it, as I expect.

A shortcut nobody knows about helps little, so the hint of each button gains its key in brackets, for example "Next frame (Right)" or "Stop (S)". `QKeySequence::toString` with `NativeText` supplies the name, so the text follows the platform's spelling of the key. Play and Pause both name Space. The accessible name keeps the plain text, since assistive software uses it to identify the control and the key is not part of that identity.

Escape stays where it is. Both handlers keep stopping playback before the window closes, and moving that behaviour into a shortcut would gain nothing here. Their comments do need mending, though. One says that the panel takes every key, and the other that the window sees every key first. Neither holds once four keys are taken as shortcuts, so I reword both to say which keys still arrive there.

Ownership needs no extra care. The shortcuts are children of the form, and their handlers hold pointers to buttons that live under `pnTools`, itself a child of the form. They fire from key events, so they run on the main thread like the mouse clicks do. The program's tests call `sbPlayClick`, `sbPauseClick` and the other handlers directly, and those functions keep their names and their behaviour.

A test should show and activate the form, then send Space and check that `sbPause` becomes enabled, with the focus once on the panel and once on the form. It should send Right while `sbNext` is disabled and check that no step happens, then pause and check that Right does step. An auto-repeated Space must leave the pause state alone. S must disable `sbStop` while the window stays visible, and Escape must still close it. One comparison of a hint with its accessible name would pin down the text.

@@ -1,6 +1,8 @@
 /*
  * Shows a playback dialog that runs the show's playback over a frame list and previews it. Each
  * button calls a show playback function, sets which buttons are enabled and redraws the preview.
+ * Keys press the same buttons: Space plays or pauses, S stops, Left and Right step a frame, and a
+ * key does nothing while its button is disabled.
  * The preview is built off screen: the current frame drawn into a bitmap, copied to an image, then
  * a frame counter added, plus a crossed-out beam when playback is not running. A view thread waits
  * on the event that playback sets at each frame advance and runs the same redraw on the main
@@ -9,11 +11,14 @@
 #include "app/PlaybackFormRT.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <utility>
+#include <vector>
 
 #include "app/StoreModuleRT.h"
 #include "core/BoxExRT.h"
@@ -30,6 +35,44 @@
 
 constexpr int ButtonSize = 25;
 constexpr ui::TColor CounterColor = 0x00808080; // grey, as 0x00BBGGRR
+
+// The key of a transport button. Repeat holds for both: a held button and a held key go on acting.
+struct TTransportKey {
+    Qt::Key Code;
+    bool Repeat;
+};
+
+// Play and Pause share a key, which presses whichever of the two is enabled.
+constexpr TTransportKey PlayPauseKey{Qt::Key_Space, false};
+constexpr TTransportKey StopKey{Qt::Key_S, false};
+constexpr TTransportKey PrevFrameKey{Qt::Key_Left, true};
+constexpr TTransportKey NextFrameKey{Qt::Key_Right, true};
+
+// A button's hint with its key behind it, as in "Stop (S)".
+QString HintWithKey(const QString& text, const TTransportKey& key) {
+    const QString keyName = QKeySequence(key.Code).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, keyName);
+}
+
+// Clicks the first enabled button and no other: the click may enable a later one in the list.
+void ClickFirstEnabled(const std::vector<widgets::TLightBtn*>& buttons) {
+    for (widgets::TLightBtn* b : buttons) {
+        if (b->isEnabled()) {
+            b->OnClick();
+            return;
+        }
+    }
+}
+
+// Makes the key press the buttons wherever the focus is in the window. A shortcut is used because
+// the preview panel's key handler is not told whether a press is an auto-repeat, and a held Space
+// must not toggle the pause again and again.
+void AddTransportKey(QWidget* window, const TTransportKey& key, std::vector<widgets::TLightBtn*> buttons) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Code), window);
+    shortcut->setAutoRepeat(key.Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [buttons = std::move(buttons)] { ClickFirstEnabled(buttons); });
+}
 
 // The picture shown while nothing goes to the laser: a beam crossed out.
 QPixmap NoOutputPicture() {
@@ -91,7 +134,8 @@
     pbPreview->SetBevelOuter(widgets::TPanelBevel::bvNone);
     pbPreview->OnPaint = [this](ui::TCanvas& canvas) { pbPreviewPaint(canvas); };
     pbPreview->OnKeyDown = [this](int key, Qt::KeyboardModifiers) {
-        // The panel takes every key; Escape still belongs to the window.
+        // The panel takes every key that is not one of the window's shortcuts; Escape still belongs
+        // to the window.
         if (key == Qt::Key_Escape) {
             sbStopClick();
             close();
@@ -104,28 +148,36 @@
 
     pnTools = new QWidget(this);
     pnTools->setAutoFillBackground(true);
-    const auto button = [this](int glyph, const char* hint, bool repeat, void (TPlaybackForm::*click)()) {
+    const auto button = [this](int glyph, const char* hint, const TTransportKey& key,
+                               void (TPlaybackForm::*click)()) {
+        const QString name = QString::fromUtf8(hint);
         auto* b = new widgets::TLightBtn(pnTools);
         b->SetGlyphStorage(StoreModule().GS);
         b->SetIndNormal(glyph);
         b->SetIndDisabled(gs::GreyTransportGlyph(glyph));
-        b->SetAutoRepeat(repeat);
-        b->SetHint(QString::fromUtf8(hint));
-        b->setAccessibleName(QString::fromUtf8(hint));
+        b->SetAutoRepeat(key.Repeat);
+        // The key is shown in the hint only; the accessible name stays the plain name of the button.
+        b->SetHint(HintWithKey(name, key));
+        b->setAccessibleName(name);
         b->OnClick = [this, click] { (this->*click)(); };
         b->resize(ButtonSize, ButtonSize);
         return b;
     };
-    sbPrev = button(gs::PrevFrame, "Previous frame", true, &TPlaybackForm::sbPrevClick);
-    sbPlay = button(gs::Play, "Play", false, &TPlaybackForm::sbPlayClick);
-    sbStop = button(gs::Stop, "Stop", false, &TPlaybackForm::sbStopClick);
-    sbPause = button(gs::Pause, "Pause", false, &TPlaybackForm::sbPauseClick);
-    sbNext = button(gs::NextFrame, "Next frame", true, &TPlaybackForm::sbNextClick);
+    sbPrev = button(gs::PrevFrame, "Previous frame", PrevFrameKey, &TPlaybackForm::sbPrevClick);
+    sbPlay = button(gs::Play, "Play", PlayPauseKey, &TPlaybackForm::sbPlayClick);
+    sbStop = button(gs::Stop, "Stop", StopKey, &TPlaybackForm::sbStopClick);
+    sbPause = button(gs::Pause, "Pause", PlayPauseKey, &TPlaybackForm::sbPauseClick);
+    sbNext = button(gs::NextFrame, "Next frame", NextFrameKey, &TPlaybackForm::sbNextClick);
     int x = 4;
     for (widgets::TLightBtn* b : {sbPrev, sbPlay, sbStop, sbPause, sbNext}) {
         b->move(x, 3);
         x += ButtonSize + 2;
     }
+    // The keys go through the buttons, so the enabled states below hold for them too.
+    AddTransportKey(this, PlayPauseKey, {sbPlay, sbPause});
+    AddTransportKey(this, StopKey, {sbStop});
+    AddTransportKey(this, PrevFrameKey, {sbPrev});
+    AddTransportKey(this, NextFrameKey, {sbNext});
     // At the start only Play is enabled.
     SetButtons(true, false, false, false);
 
@@ -238,7 +290,8 @@
 }
 
 void TPlaybackForm::keyPressEvent(QKeyEvent* event) {
-    // The window sees every key first: Escape stops the laser before the window closes.
+    // The transport keys are shortcuts and do not come here. Of the keys that do, Escape stops the
+    // laser before the window closes.
     if (event->key() == Qt::Key_Escape) {
         sbStopClick();
         close();
